The host's end-to-end tests barely check how long a run was. The check for a 30-frame run would also accept 300 frames, or a title that got no updates, and several runs of a set length check only the exit status. The tests should hold the summary's frame and update counts to the exact numbers where the screenshot, drawing, temporary-root, leaving and input-script tests rely on them. Also cover device time for short and long runs, scripts that suspend more than once or quit early, and the drawn-frame count when the last frame is itself a requested screenshot.

The summary is the only place where the host says how long a run really was, and the tests read it with plain substring searches. RunsTheModuleAndWritesAScreenshotOfTheModelsSize looks for "frames:      30" anywhere in the output. That text is a prefix of other valid values, so the check is weaker than it looks.

Take the value "300 (300 updates)" on that line. Under the present search it contains "frames:      30", so a host that ran ten times too long passes. The value "30 (0 updates)" passes too, although the title never got an Update. If I require the value to begin with "30 (30 updates)", both fail and the correct value still passes.

Other tests do not look at the count at all. AScreenshotCarriesTheNumberOfTheFrameItShows depends on exact run lengths, because it compares a numbered picture with the last picture of a run of frame + 1 frames. Today, apart from the file names and the pictures, it asserts only that status is 0. If the host ran one frame too many, the picture comparison would fail with a message about the picture, and the reader would have to work out that the length was the cause. Checking the length first names the real fault.

I want one way of reading the summary. The searches already in the tests show its layout: "frames:", "device time:", "drawn:", "ended by:" and "data:" are each padded so that the value starts 13 characters after the start of the label. SummaryValue builds that padded label and returns the rest of the line, so the spacing remains part of what is checked. It takes the last match, since the summary probably comes at the end of the output and a similar line printed earlier by a module should not win.

ExpectSummary then compares the start of the value with the expected text. I do not compare whole lines in general, because the existing searches do not say whether anything follows "2000 ms" or "5 of 12 frames". Demanding an end of line there would be a guess about the host. The "data:" line is different: its check already includes the newline directly after root, so comparing the complete value with root is exactly as strict as before.

ExpectFrames writes the frame and update numbers in the form the suspension test already expects, "12 (8 updates)". Because the frame count is followed by a space and a parenthesis, no longer number can slip through. Parsing with sscanf would be an alternative, but it would drop the check on the wording and gain nothing. I also keep ExpectFrames away from runs of a single frame, since the host may well print a singular "update" there, and nothing in these tests settles that.

Equal frame and update counts are a safe expectation for a run without suspension. In the existing script the suspension covers frames 4 to 7, and 12 frames give 8 updates, so each of the other frames gets its Update. The leaving test agrees: the module itself says "exit after 5 updates" and the summary gives 5 frames.

The manual clock test has one sample, 120 frames for 2000 ms. One sample cannot show that the time follows the frame count over short and long runs. I turn it into a table with 3, 45, 120 and 300 frames, which must give 50, 750, 2000 and 5000 ms. All four are multiples of 3, so each is a whole number of milliseconds at sixty frames per second. A count such as 100 would bring in the question of how the summary rounds 1666.67, and that is not what this test is about.

The script test has only one suspension, followed by a quit. I add a table of scripts, each run with --frames 12. A script with only a touch must give 12 frames and 12 updates. A quit at frame 5 must give 5 and 5, since the existing quit at 12 gives 12 frames. Suspending at 2 and resuming at 3, then suspending at 6 and resuming at 11, takes away frame 2 and frames 6 to 10, which leaves 6 updates of 12. Suspending at 3, resuming at 9 and quitting at 10 gives 10 frames and 4 updates.

I leave out a run that ends while the title is still suspended. The existing script always resumes before it ends, so what the host does in that situation would be an assumption on my part. The same goes for device time during a suspension, which none of the checks I am touching pins down.

For --draw shots, the present check covers 12 frames with pictures of 0, 5, 7 and 10, where the last frame, 11, is a separate fifth one. It does not tell a count of frames from a count of pictures, because no frame there is shown twice. With "11 screenshot" and 12 frames, the requested frame is also the last, so the line must begin with "1 of 12 frames". With "7 screenshot", --screenshot-every 5 and 11 frames, frame 10 is both periodic and last, so the answer is "4 of 11 frames".

I keep one ordinary case in that table as well: "7 screenshot" alone over 12 frames draws 7 and 11, so 2 frames. Each case writes its pictures to a folder of its own, named after its drawn count, which differs in all three. No files from one run can then be mistaken for those of another.

In the temporary-root test the loop mixes one good run with runs that must fail, so the frame check applies only where c.ok is true. I do not expect a count from the failing runs, because whether they print a summary at all still has to be checked. The input delivery test gives no --frames and stops at the quit at frame 140, so frames 0 to 139 run and both numbers must be 140. That confirms the run did not stop early after the last expected input line.

No check gets looser by this. The "input script quit" search stays as it is, since it does not say which label it stands under, while "title asked to leave" already carries the "ended by:" label and can go through ExpectSummary. The full output is still attached to each failure, so a mismatch shows both the short value and everything the host printed.

@@ -60,6 +60,40 @@
     return r;
 }
 
+// The value the host's summary gives for a label, up to the end of its line; empty when there is
+// no such line. The summary pads its labels so that every value starts 13 characters after the
+// start of its label, and the search includes that padding. The last match counts, so that a
+// similar line a module printed during the run is not taken for the summary's.
+std::string SummaryValue(const std::string& output, const std::string& label)
+{
+    std::string head = label + ":";
+    head.resize(13, ' ');
+    const size_t at = output.rfind(head);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + head.size();
+    // Without a newline the count passed to substr is still past the end, which means "the rest".
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The summary's value for the label must begin with the expected text; what the host may add
+// after it on the same line is left open.
+void ExpectSummary(const std::string& output, const std::string& label, const std::string& expected)
+{
+    const std::string value = SummaryValue(output, label);
+    EXPECT_EQ(value.substr(0, expected.size()), expected)
+        << "the summary's \"" << label << "\" is \"" << value << "\" in:\n"
+        << output;
+}
+
+// The summary must count exactly these frames and updates, as in "12 (8 updates)". The text after
+// the first number keeps 30 from passing for 300. Not for runs of a single update, whose wording
+// may be the singular.
+void ExpectFrames(const std::string& output, unsigned frames, unsigned updates)
+{
+    ExpectSummary(output, "frames", std::to_string(frames) + " (" + std::to_string(updates) + " updates)");
+}
+
 // Reads only the first 24 bytes: the 8-byte PNG signature, the first chunk's length and type, and
 // the IHDR width and height; a short file, a wrong signature or a first chunk other than IHDR
 // gives false and leaves w and h unchanged.
@@ -106,8 +140,8 @@
                           " --clock manual --frames 30 --screenshots " + shots + " --data " +
                           (m_dir / "root").string());
         ASSERT_EQ(r.status, 0) << r.output;
-        // The summary pads its labels, so the search includes the exact spacing after "frames:".
-        EXPECT_NE(r.output.find("frames:      30"), std::string::npos) << r.output;
+        // Nothing suspends the title, so every frame gets its Update.
+        ExpectFrames(r.output, 30, 30);
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(PngSize(shots + "/last.png", w, h)) << r.output;
         EXPECT_EQ(w, c.w);
@@ -116,12 +150,28 @@
 }
 
 // Under the manual clock each frame is a sixtieth of a second, so 120 frames must report exactly
-// 2000 ms of device time.
+// 2000 ms of device time, and shorter and longer runs their own share.
 TEST_F(AppHostTest, ManualClockRunsAtSixtyFramesPerSecondOfDeviceTime)
 {
-    RunResult r = RunCommand(Host() + " --title " + m_title + EchoModule() + " --clock manual --frames 120");
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("device time: 2000 ms"), std::string::npos) << r.output;
+    // Every count is a multiple of 3, so each time is a whole number of milliseconds and no
+    // rounding comes into it.
+    struct Case {
+        unsigned frames;
+        const char* time;
+    } const cases[] = {
+        {3, "50 ms"},
+        {45, "750 ms"},
+        {120, "2000 ms"},
+        {300, "5000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        RunResult r = RunCommand(Host() + " --title " + m_title + EchoModule() + " --clock manual --frames " +
+                                 std::to_string(c.frames));
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectFrames(r.output, c.frames, c.frames);
+        ExpectSummary(r.output, "device time", c.time);
+    }
 }
 
 // The suspension covers frames 4 to 7, so of the 12 frames run before the quit only 8 get an
@@ -140,9 +190,35 @@
     RunResult r = RunCommand(Host() + " --title " + m_title + " --clock manual --frames 100 --input " + script +
                       " --screenshots " + shots);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("frames:      12 (8 updates)"), std::string::npos) << r.output;
+    ExpectFrames(r.output, 12, 8);
     EXPECT_NE(r.output.find("input script quit"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::exists(shots + "/frame-000010.png")) << r.output;
+}
+
+// A suspension takes the Update from its own frame on, up to the frame of the resume, which gets
+// one again; a quit ends the run before its frame. Each script runs with --frames 12.
+TEST_F(AppHostTest, TheSummaryCountsTheFramesAndUpdatesAScriptLeaves)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        unsigned frames, updates;
+    } const cases[] = {
+        {"no suspension and no quit", "2 touch 100 120\n3 release 100 120\n", 12, 12},
+        {"a quit before --frames is reached", "5 quit\n", 5, 5},
+        // Without an Update: frame 2, and frames 6 to 10.
+        {"two suspensions", "2 suspend\n3 resume\n6 suspend\n11 resume\n", 12, 6},
+        // Without an Update: frames 3 to 8; frame 9 is the last one run.
+        {"a quit just after a resume", "3 suspend\n9 resume\n10 quit\n", 10, 4},
+    };
+    const std::string script = (m_dir / "input.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(script) << c.script;
+        RunResult r = RunCommand(Host() + " --title " + m_title + " --clock manual --frames 12 --input " + script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectFrames(r.output, c.frames, c.updates);
+    }
 }
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, which the
@@ -167,6 +243,7 @@
     RunResult r = RunCommand(Host() + " --title " + m_title + EchoModule() + " --clock manual --frames 12 --screenshot-every 5" +
                              " --input " + script + " --screenshots " + shots);
     ASSERT_EQ(r.status, 0) << r.output;
+    ExpectFrames(r.output, 12, 12);
     std::set<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(shots))
         names.insert(e.path().filename().string());
@@ -188,6 +265,8 @@
             RunResult up = RunCommand(Host() + " --title " + m_title + EchoModule() + " --clock manual --frames " +
                                       std::to_string(frame + 1 + more) + " --screenshots " + dir);
             ASSERT_EQ(up.status, 0) << up.output;
+            // The comparison means something only when the run has exactly this length.
+            ExpectFrames(up.output, frame + 1 + more, frame + 1 + more);
             last[more] = FileBytes(dir + "/last.png");
         }
         ASSERT_FALSE(picture.empty());
@@ -217,11 +296,11 @@
         ASSERT_EQ(r.status, 0) << r.output;
         for (const fs::directory_entry& e : fs::directory_iterator(shots))
             pictures[m][e.path().filename().string()] = FileBytes(e.path().string());
+        // Undrawn frames still run: the title gets all its updates in both modes.
+        ExpectFrames(r.output, 12, 12);
         // Only in shots mode: the five drawn frames are 0, 5, 7, 10 and the last one, 11.
-        if (m == 1) {
-            EXPECT_NE(r.output.find("drawn:       5 of 12 frames"), std::string::npos)
-                << "frames 0, 5, 7 and 10, and the last: " << r.output;
-        }
+        if (m == 1)
+            ExpectSummary(r.output, "drawn", "5 of 12 frames");
     }
     EXPECT_EQ(pictures[0].size(), 5u);
     // Map equality needs both the same set of file names and identical bytes in each.
@@ -255,6 +334,36 @@
                                  testsupport::BuiltPath("tests/ExtrasSandboxApp.so") +
                                  " --clock manual --frames 300 --input " + SOURCE_DIR + "/tests/host/extras-movers.txt");
     EXPECT_EQ(drawn.status, 0) << drawn.output;
+}
+
+// The summary's "drawn:" line counts frames, not pictures: a last frame that the script or
+// --screenshot-every asks for as well goes into two files but is drawn once.
+TEST_F(AppHostTest, DrawingOnlyTheShotsCountsAFrameShownTwiceOnce)
+{
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* every;
+        unsigned frames, drawn;
+    } const cases[] = {
+        {"frame 7, and the last, 11", "7 screenshot\n", "", 12, 2},
+        {"frame 11, which is the last", "11 screenshot\n", "", 12, 1},
+        {"frames 0, 5, 7 and 10, which is the last", "7 screenshot\n", " --screenshot-every 5", 11, 4},
+    };
+    const std::string script = (m_dir / "input.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(script) << c.script;
+        // The drawn count differs in every case, so each run gets its own folder.
+        const std::string shots = (m_dir / ("shots-" + std::to_string(c.drawn))).string();
+        RunResult r = RunCommand(Host() + " --title " + m_title + EchoModule() + " --clock manual --frames " +
+                                 std::to_string(c.frames) + c.every + " --input " + script + " --screenshots " + shots +
+                                 " --draw shots");
+        ASSERT_EQ(r.status, 0) << r.output;
+        ExpectFrames(r.output, c.frames, c.frames);
+        ExpectSummary(r.output, "drawn",
+                      std::to_string(c.drawn) + " of " + std::to_string(c.frames) + " frames");
+    }
 }
 
 // The temporary device root goes however the run ends, and the summary never names
@@ -284,6 +393,9 @@
         SCOPED_TRACE(c.what);
         RunResult r = RunCommand(env + Host() + " " + c.args);
         EXPECT_EQ(r.status == 0, c.ok) << r.output;
+        // The good run must have gone its whole length, not just ended without an error.
+        if (c.ok)
+            ExpectFrames(r.output, 3, 3);
         // Empty means the temporary root was removed; the next check makes sure no message printed
         // its path.
         EXPECT_TRUE(fs::is_empty(tmp)) << r.output;
@@ -306,7 +418,7 @@
     RunResult r = RunCommand(env + Host() + " --title " + m_title + " --clock manual --frames 1 --data " + root);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(fs::is_directory(root));
-    EXPECT_NE(r.output.find("data:        " + root + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(SummaryValue(r.output, "data"), root) << r.output;
 }
 
 // A folder where the usage log should be refuses every record of the run: told once, and
@@ -494,8 +606,9 @@
                              " --clock manual --frames 100");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("module: exit after 5 updates\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ended by:    title asked to leave"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("frames:      5 "), std::string::npos) << r.output;
+    ExpectSummary(r.output, "ended by", "title asked to leave");
+    // The host's count of updates must agree with the module's own.
+    ExpectFrames(r.output, 5, 5);
 }
 
 TEST(AppModule, ExportsOnlyCreateApp)
@@ -551,6 +664,9 @@
     // No --frames is given; the script's quit at frame 140 ends the run.
     RunResult r = RunCommand(Host() + " --title " + m_title + EchoModule() + " --clock manual --input " + script);
     ASSERT_EQ(r.status, 0) << r.output;
+
+    // The quit comes before frame 140 runs, so the run is frames 0 to 139, each with its Update.
+    ExpectFrames(r.output, 140, 140);
 
     // The first tap counts as one; the hold that starts at frame 50 is a new tap because the
     // earlier release is long past.
